When an AR1 option record exists but none of its four statement ages was ever filled in, REFRESHARVALUE loads 0, 0, 0 and 0, although a missing record gets 30, 60, 90 and 120. Statements need usable ages, so a record with all four at zero should load those same standard ages. A record with any age set should load exactly as stored.

REFRESHARVALUE has two sources for STMAGE1A to STMAGE4A. When the record is found, the four ages come straight from SYSTEM5 to SYSTEM8, cast to 16 bits with no check on the result. When it is missing, the group is reset and the ages become 30, 60, 90 and 120. A record that exists for the sake of other settings but has empty age columns therefore gives a worse result than no record: four boundaries of zero, which probably leave a statement with no meaningful ageing columns.

The load is the right place for the fallback, because the standard ages already live there and startup calls REFRESHARVALUE directly. The nearby orIfZero helper looks tempting, but applying it to each age separately would be wrong. It returns an eight-bit value, while the ages are 16-bit, so a stored 300 would come back as 44. More importantly, it would mix stored and standard ages: a record with 45, 0, 0 and 0 would become 45, 60, 90 and 120, a set that nobody chose. A zero beside a real age may mean that the column is deliberately unused, so I treat the four ages as one setting and replace them only when all of them are zero.

Both branches then need the same four numbers. I put them in a small function, setStandardAges, which takes the receivables group by reference, and call it from the found branch under the all-zero condition and from the defaults branch unconditionally. That way the two cases cannot drift apart. The group's struct has no name of its own, so the parameter type is decltype(CSYSOPTION::ARGRP), which needs nothing from the header. The condition tests the members after the conversion, so a fraction such as 0.5 in SYSTEM6, which whole() cuts to 0, also counts as not set.

With SYSTEM5 to SYSTEM8 all at zero, the present code loads 0, 0, 0 and 0, and the new code loads 30, 60, 90 and 120. With 45, 0, 0 and 0, both give 45, 0, 0 and 0. A missing record gives 30, 60, 90 and 120 either way. One consequence is worth knowing: someone who saves four zeros on purpose gets the standard ages at the next refresh. I accept that, since four zero boundaries separate nothing. The refresh itself writes nothing; the filled-in ages reach the record only when UPDATEARVALUE next saves the group, so no stored data has to be converted.

A test should store an AR1 record with another setting filled in and all four ages at zero, then expect 30, 60, 90 and 120 after REFRESHARVALUE, with that other setting still as stored. A second case should set just the last age, say 0, 0, 0 and 100, and expect those values unchanged, because it proves that the condition looks at all four members and not only at the first. The missing-record case should also be pinned, since its numbers now come from the shared function.

@@ -54,6 +54,16 @@
     return v == 0 ? fallback : static_cast<std::uint8_t>(v);
 }
 
+// Sets the four statement ages to the standard ones. They are one setting and are always given
+// together, so that stored and standard ages are never mixed.
+void setStandardAges(decltype(CSYSOPTION::ARGRP) &g)
+{
+    g.STMAGE1A = 30;
+    g.STMAGE2A = 60;
+    g.STMAGE3A = 90;
+    g.STMAGE4A = 120;
+}
+
 } // namespace
 
 // Fills ARGRP from the record, or with defaults when fetch reports none. Both cases return 0, so
@@ -75,6 +85,11 @@
         g.STMAGE2A = static_cast<std::int16_t>(whole(r.SYSTEM6));
         g.STMAGE3A = static_cast<std::int16_t>(whole(r.SYSTEM7));
         g.STMAGE4A = static_cast<std::int16_t>(whole(r.SYSTEM8));
+        // Four zeros mean that the ages were never filled in, and the record then gets the ages of
+        // a missing one. A single age that is set keeps all four as stored: 45, 0, 0, 0 stays.
+        const bool agesUnset = g.STMAGE1A == 0 && g.STMAGE2A == 0 && g.STMAGE3A == 0 && g.STMAGE4A == 0;
+        if (agesUnset)
+            setStandardAges(g);
         g.FILLACODEWITHPRODGRP = static_cast<std::uint8_t>(whole(r.SYSTEM9));
         g.QTYDECPLACE = static_cast<std::uint8_t>(whole(r.SYSTEM10));
         // Zero price decimals load as 2, while the quantity decimals above are taken as stored,
@@ -106,10 +121,7 @@
         // linger; just the defaults that differ are then set.
         g = {};
         g.AGEMETHOD = 2;
-        g.STMAGE1A = 30;
-        g.STMAGE2A = 60;
-        g.STMAGE3A = 90;
-        g.STMAGE4A = 120;
+        setStandardAges(g);
         g.PRICEDECPLACE = 2;
         g.STMBFDESC = "Balance Forward";
     }
